The ready, reloading and stopping notifications carry a status for a person to read, but a status that spans several lines does not survive. The manager reads each datagram as KEY=value lines, so the status ends at its first line break. When a reload is refused with a multi-line error, the useful detail is easily lost.

Please show such a status whole, on one line, in all three notifications. Its parts should stay readably separated, without leftover indentation, blank lines or carriage returns. A status with no line break must be sent exactly as today.

The three public notifications each build a datagram by gluing the caller's text onto a key: `ready` sends `"READY=1\nSTATUS=" + status`, `stopping` does the same with `STOPPING=1`, and `reloading` puts `MONOTONIC_USEC` between the state and the status. In that format a newline separates one KEY=value line from the next. The caller's text goes in as it stands, so a newline inside it is indistinguishable from the separators that these functions write themselves.

This can plausibly happen in practice. The daemon calls `ready` with `"running; reload refused: "` followed by an exception's `what()`, and parser messages often put the location or the offending token on a second line. That second line is probably the part an operator needs most, and it is the part that falls outside `STATUS=`.

Take the status `"running; reload refused: bad policy\n  at line 12"`. Today `ready` sends three lines: `READY=1`, then `STATUS=running; reload refused: bad policy`, then `  at line 12`, which has no key and which the manager probably ignores. What I want is two lines, the second being `STATUS=running; reload refused: bad policy; at line 12`. The state line keeps its place and its text.

The folding belongs in the three functions that write `STATUS=`, through one helper in the unnamed namespace. Doing it in `send` would be wrong, because `send` takes a complete datagram whose newlines are real separators, and folding there would merge `READY=1` with the status. Doing it in the callers would mean repeating the rule wherever an exception text is passed on, and the next caller could forget it. A file-local function, `statusLine`, also leaves the class declaration alone.

For the join itself, replacing each newline with a space would be shortest, but it runs separate statements together: `bad policy at line 12` happens to read well, while two unrelated messages would not. I use `"; "`, which the daemon's own statuses already use between parts. After a line that ends in a colon, semicolon, comma or full stop, a plain space is enough, since `:;` or `.;` looks like a typo. That also covers an error text that begins with a line break: the prefix `reload refused: ` is trimmed to end in its colon, and the first real line follows after one space.

Blank handling follows from the same loop. Searching for the next character that is neither a blank nor a break skips indentation and empty lines together, and trailing blanks are cut from each piece before it is appended. I treat `\r` as a break as well, so text with Windows line endings leaves no stray carriage return. For example, `"stopping: cannot write:\r\n\r\n  disk full\r\n"` becomes `stopping: cannot write: disk full`. A final break adds no separator, because the search finds nothing after it and the loop ends. A text made only of breaks and blanks becomes an empty status, which still yields a well-formed `STATUS=` line.

A status without any break has to stay byte for byte the same, including leading, trailing or doubled spaces. The helper therefore returns such text at once, before any trimming. Ordinary statuses such as `"running; 3 of 4"` take that path and go out unchanged. The watchdog start in `ready`, the timer cancellation in `stopping` and the time computed in `reloading` do not depend on the status text, so their behaviour is the same.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and read what arrives. It should pin the two multi-line examples above, and check that `reloading` with a two-line status gives exactly three lines, with `MONOTONIC_USEC` still second. It should also send a single-line status with odd spacing and compare the whole datagram, since that guards against the trimming spreading to text that needs none. A status of just `"\n"` is worth one more check, expecting an empty value after `STATUS=`.

@@ -26,6 +26,35 @@
     v = v * 10 + static_cast<unsigned long long>(*p - '0');
   }
   return v;
+}
+
+// A status as the one line that STATUS= can carry. The manager reads a datagram line by line, so a
+// break inside the text, as in a parser's message, would end the status there. The lines are
+// joined instead: "bad policy\n  at line 12" gives "bad policy; at line 12".
+std::string statusLine(std::string const& status) {
+  // Text without a break goes out as it stands, its blanks included.
+  if (status.find_first_of("\r\n") == std::string::npos) return status;
+  std::string joined;
+  std::string::size_type at = 0;
+  while (true) {
+    // Skips the breaks before the next line with its indentation, and so empty lines too.
+    auto const first = status.find_first_not_of(" \t\r\n", at);
+    if (first == std::string::npos) break;
+    // The last line may have no break after it.
+    auto end = status.find_first_of("\r\n", first);
+    if (end == std::string::npos) end = status.size();
+    // Never before first, which is not a blank.
+    auto const last = status.find_last_not_of(" \t", end - 1);
+    if (!joined.empty()) {
+      // A line that ends in punctuation needs no semicolon after it.
+      char const tail = joined.back();
+      bool const punctuated = tail == ':' || tail == ';' || tail == ',' || tail == '.';
+      joined += punctuated ? " " : "; ";
+    }
+    joined.append(status, first, last - first + 1);
+    at = end;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 }
 
 void ServiceNotifier::ready(std::string const& status) {
-  send("READY=1\nSTATUS=" + status);
+  send("READY=1\nSTATUS=" + statusLine(status));
   // pinging_ keeps a second ready, as after a reload, from starting a second timer chain.
   if (watchdog_ && !pinging_) {
     pinging_ = true;
@@ -88,14 +117,14 @@
   // For example, 5 s and 250000000 ns give 5250000.
   unsigned long long const usec = static_cast<unsigned long long>(now.tv_sec) * 1000000ull +
                                   static_cast<unsigned long long>(now.tv_nsec) / 1000ull;
-  send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\nSTATUS=" + status);
+  send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\nSTATUS=" + statusLine(status));
 }
 
 void ServiceNotifier::stopping(std::string const& status) {
   // Cleared before cancelling, so a ping whose handler was already queued stops at ping's check.
   pinging_ = false;
   timer_.cancel();
-  send("STOPPING=1\nSTATUS=" + status);
+  send("STOPPING=1\nSTATUS=" + statusLine(status));
 }
 
 void ServiceNotifier::ping() {
